Make failures in the straight-line geometry tests say what went wrong. Today a failing row in the boundary table or the nearest-point table does not say which row it was. A polyline with the wrong number of points reports two counts and none of the points, and a failed coordinate in a line or polyline does not name the end or vertex it belongs to. A failure should identify the table row and show the actual geometry beside the expected one, so that a broken calculation can be understood from the test log alone. What the tests accept must stay the same.

These tests compare geometry through three helpers, ExpectPoint, ExpectLine and ExpectPolyline, and two of the tests run a table of cases in a loop. When everything passes, this is compact and readable. When something fails, the log carries much less than the test knew at that moment, because the helpers see both the result and the expectation and print only a small part of them.

The boundary table shows the problem best. Its last two rows both expect FALSE. If ExtendOrShorten returned TRUE for one of them, the message from EXPECT_EQ would give the values 1 and 0 and a source line inside the loop, which is the same for all five rows. The descriptions that tell the rows apart, such as "already ends on it" and "parallel", exist only as comments, so they never reach the log. I turn them into a name field in Case and put that name, the input line and the pick point into a SCOPED_TRACE at the top of the loop body. For the last row, the trace then reads "parallel: (6, -3) - (6, 3), pick (2, 1)".

The nearest-point loop has the same weakness in a smaller form. Its ASSERT_TRUE says only that PtPerpendicToSegment returned false, not for which of the three points. The input point is enough to identify a row there, because the segment is the same for the whole loop and the points differ. A trace with the point is therefore sufficient, and the pairs in that table need no extra name.

ExpectPoint already streams the whole actual point, but of the expected point only the failing coordinate appears, through EXPECT_NEAR. Suppose a result is (9, 4) where (9, 1) is wanted. The present text ends with "y of (9, 4)", while the new text ends with "y of (9, 4), expected (9, 1)". That matters most when both coordinates are wrong, since a swapped or mirrored point is easy to recognise once the two points stand side by side.

ExpectLine calls ExpectPoint twice and doesn't say which call failed. I give it one trace with both ends of the actual and the expected line, and a nested trace naming the start or the end point. The nested traces sit in their own blocks, so "start point" has gone out of scope before the end is checked and can't appear on the wrong failure.

ExpectPolyline loses the most. Its count check is an ASSERT, so a polyline of the wrong length stops the helper before any point is compared. With four points where {{0, 1}, {9, 1}, {9, 10}} is expected, the log today has the counts 4 and 3 and nothing else, although the extra vertex is exactly what one wants to see. A trace placed before the ASSERT_EQ covers that failure too, and it prints both point lists in full. Inside the loop, a second trace adds the vertex index. The open triangle at the end of the closed-square test checks its count directly and not through the helper, so I stream the points there as well.

For the text I use testing::PrintToString and write no formatter for points. The geometry test support already supplies a PrintTo for CDPoint, and Google Test picks it up both for a single point and for the elements of a std::vector. ToVector from the same support header turns the polyline's point array into such a vector. The only new helper is EndsText, which joins two points, because a line is not a container. It takes points and not a CDSline, so the expected ends can be printed without building an element for them.

I considered turning the helpers into macros so that a failure would carry the line number of the calling test. I decided against it, because macros would hide the helpers' parameter types and make the file harder to read. The trace reports a location inside the helper, but the expected values it prints normally identify the call. Passing a label to each helper call would also work, but it would touch nearly every test for little extra information.

Two details need care. PrintToString uses the stream's default precision, unlike the present text, which Google Test streams with 17 digits, so a deviation just above 1e-9 can look like equal points in the added text. EXPECT_NEAR still prints the difference itself, so that information is not lost. The traces are also built on passing runs, but the point lists here are a handful of entries long, so the cost doesn't matter.

No tolerance, expected value or order of checks changes, and the five table rows keep their inputs and results. A separate test for the messages would be out of proportion. The simplest way to check them is to alter one expected value locally, for instance the 10 in a polyline's last vertex, and read the output. The file now uses std::string directly, so it includes the string header itself and doesn't rely on Google Test to bring it in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using testing::PrintToString;
+
 CDSline Line(double x1, double y1, double x2, double y2)
 {
     return CDSline(CDPoint(x1, y1), CDPoint(x2, y2));
@@ -21,17 +25,34 @@
 }
 
 // Coordinates are compared within 1e-9 because crossings and feet are computed in floating point.
-// The streamed text prints both coordinates, so a failure in one still shows the whole point.
+// The streamed text prints both whole points, so a failure in one coordinate still shows where the
+// point lies and where it should lie.
 void ExpectPoint(const CDPoint& actual, double x, double y)
 {
-    EXPECT_NEAR(actual.X(), x, 1e-9) << "x of (" << actual.X() << ", " << actual.Y() << ")";
-    EXPECT_NEAR(actual.Y(), y, 1e-9) << "y of (" << actual.X() << ", " << actual.Y() << ")";
-}
-
+    const std::string points = PrintToString(actual) + ", expected " + PrintToString(CDPoint(x, y));
+    EXPECT_NEAR(actual.X(), x, 1e-9) << "x of " << points;
+    EXPECT_NEAR(actual.Y(), y, 1e-9) << "y of " << points;
+}
+
+// The two ends of a line as text for a failure message.
+std::string EndsText(const CDPoint& start, const CDPoint& end)
+{
+    return PrintToString(start) + " - " + PrintToString(end);
+}
+
+// The traces show the whole line with a failure and name the end that is wrong.
 void ExpectLine(const CDSline& line, double x1, double y1, double x2, double y2)
 {
-    ExpectPoint(line.StartPt(), x1, y1);
-    ExpectPoint(line.EndPt(), x2, y2);
+    SCOPED_TRACE("line " + EndsText(line.StartPt(), line.EndPt()) + ", expected "
+                 + EndsText(CDPoint(x1, y1), CDPoint(x2, y2)));
+    {
+        SCOPED_TRACE("start point");
+        ExpectPoint(line.StartPt(), x1, y1);
+    }
+    {
+        SCOPED_TRACE("end point");
+        ExpectPoint(line.EndPt(), x2, y2);
+    }
 }
 
 // The count is checked first, with an ASSERT, so that the loop can't index past a polyline that
@@ -39,8 +60,12 @@
 // its next statement.
 void ExpectPolyline(const CDCline& cline, const std::vector<CDPoint>& expected)
 {
+    // Traced before the count check, so that a wrong count shows the points as well.
+    SCOPED_TRACE("polyline " + PrintToString(ToVector(cline.Points())) + ", expected "
+                 + PrintToString(expected));
     ASSERT_EQ(cline.GetNumber(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectPoint(cline.Points()[static_cast<qsizetype>(i)], expected[i].X(), expected[i].Y());
     }
 }
@@ -51,6 +76,7 @@
 {
     const CDSline boundary = Line(5, -10, 5, 10);
     struct Case {
+        const char* name;   // shown with a failure of the row
         CDSline line;
         CDPoint pick;
         BOOL result;
@@ -60,14 +86,16 @@
     // from 5 to 10. The line ending at x = 3 doesn't reach the boundary, so it grows to 5 even
     // though the pick lies on the far side.
     const std::vector<Case> cases = {
-        {Line(0, 0, 10, 0), CDPoint(2, 1), TRUE, Line(0, 0, 5, 0)},     // crossing, left picked
-        {Line(0, 0, 10, 0), CDPoint(8, 1), TRUE, Line(5, 0, 10, 0)},    // crossing, right picked
-        {Line(0, 0, 3, 0), CDPoint(8, 1), TRUE, Line(0, 0, 5, 0)},      // short: prolonged anyway
-        {Line(0, 0, 5, 0), CDPoint(2, 1), FALSE, Line(0, 0, 5, 0)},     // already ends on it
-        {Line(6, -3, 6, 3), CDPoint(2, 1), FALSE, Line(6, -3, 6, 3)},   // parallel
+        {"crossing, left picked", Line(0, 0, 10, 0), CDPoint(2, 1), TRUE, Line(0, 0, 5, 0)},
+        {"crossing, right picked", Line(0, 0, 10, 0), CDPoint(8, 1), TRUE, Line(5, 0, 10, 0)},
+        {"short, prolonged anyway", Line(0, 0, 3, 0), CDPoint(8, 1), TRUE, Line(0, 0, 5, 0)},
+        {"already ends on it", Line(0, 0, 5, 0), CDPoint(2, 1), FALSE, Line(0, 0, 5, 0)},
+        {"parallel", Line(6, -3, 6, 3), CDPoint(2, 1), FALSE, Line(6, -3, 6, 3)},
     };
     CGeoLine geo;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + EndsText(c.line.StartPt(), c.line.EndPt()) + ", pick "
+                     + PrintToString(c.pick));
         // The call edits its line in place, so each row works on a copy of the const table entry.
         CDSline line = c.line;
         EXPECT_EQ(geo.ExtendOrShorten(boundary, c.pick, line), c.result);
@@ -190,6 +218,8 @@
     const std::vector<std::pair<CDPoint, CDPoint>> cases = {
         {CDPoint(4, 3), CDPoint(4, 0)}, {CDPoint(14, 3), CDPoint(10, 0)}, {CDPoint(-4, 3), CDPoint(0, 0)}};
     for (const auto& [point, expected] : cases) {
+        // The segment is the same for all rows, so the point alone tells which one failed.
+        SCOPED_TRACE("nearest to " + PrintToString(point));
         CDPoint nearest;
         ASSERT_TRUE(geo.PtPerpendicToSegment(line, point, nearest));
         ExpectPoint(nearest, expected.X(), expected.Y());
@@ -259,7 +289,7 @@
 
     // The same three points without the closing point: an open triangle.
     ASSERT_TRUE(geo.OffsetLine(Polyline({{0, 0}, {10, 0}, {0, 10}}), 1.0, parallel));
-    EXPECT_EQ(parallel.GetNumber(), 3);
+    EXPECT_EQ(parallel.GetNumber(), 3) << "polyline " << PrintToString(ToVector(parallel.Points()));
     ExpectPoint(parallel.StartPt(), 0, 1);
 }
 
